An SGR colour group can use a colon to select "no particular colour": selector 0 (implementation defined) or 1 (transparent), as in `CSI 38:0 m` or `CSI 48:1 m`. Today the handler ignores the colour code and applies the selector as an attribute of its own, so `38:0` resets the whole style and `48:1` turns bold on.

We want these two-parameter groups after 38, 48 and 58 to put the foreground, background or underline colour back to its default and leave the rest of the style alone. Programs that use the standard colon notation should not lose or gain unrelated attributes.

`setAttributesParsed` takes one attribute at a time from `sgr::Parser` and passes it to `apply`, which does nothing for `Kind::unrecognized`. That suits a parameter with no meaning, but not one that belongs to a larger group. For 38, 48 or 58 with a selector other than 2 or 5, the parser returns `unrecognized` and moves on by a single parameter. The selector is therefore the next thing it reads. If the selector is 0 or 1 and no colon follows it, it comes back as a plain `reset` or `bold`, and the loop folds it in.

Two inputs show the damage. On a plain style, `CSI 48:1 m` yields `unrecognized` and then `bold`, so the cursor ends up bold although the sequence only speaks about the background. `CSI 1;38:0;4 m` yields bold, `unrecognized`, `reset` and a single underline, so the bold set two steps earlier is gone. Both selectors have a meaning in ITU-T T.416: 0 is implementation defined and 1 is transparent. The closest thing this style can express for either is the default colour, which is the word 0 that `fg_default`, `bg_default` and `underline_color_off` already stand for.

I want the handler to recognise this group between `parser.next()` and `apply`. The `unrecognized` attribute carries the unused parameters through `partial()` and their position in `from`, and the parser exposes `colonMask()`, so everything needed for the decision is at hand. When the group matches, I change the attribute's kind to the matching default kind and let `apply` treat it like a 39, 49 or 59. No second way of clearing a colour appears, and the fold stays a plain switch over kinds.

The selector also has to be consumed, otherwise the loop would still meet it as a reset or bold. `consumeUnknownColon()` is public and does that: the index stands on the selector after the `unrecognized` result, and because no colon follows the selector, the call moves just past it. The other obvious place for this is `Parser::next` itself. I prefer the handler because the parser is a shared header that probably has other consumers, and the attributes it reports to them should not change for the sake of how the cursor style interprets a selector.

The condition has to be narrow. The two mask bits starting at `from` must read as 1: a colon after the colour code and none after the selector. `38;0` and `48;1` with semicolons therefore keep their present result, since there the second parameter is an independent code. A longer group such as `48:1:7` also fails the test and is left to the parser as before. The size check comes first, so the selector is read only when the list has one, and `from` is compared with `kMaskBits` before the shift, because a position in a long list could otherwise exceed the width of the mask.

An omitted selector probably arrives as 0, in which case `38:` followed directly by `m` clears the foreground instead of the whole style. That is the milder reading and I am happy with it. The short forms need no change, because `foldShort` refuses any list with a colon and such lists already reach `setAttributesParsed`.

With the new loop, `CSI 48:1 m` on a plain style becomes one `bg_default`. The folded style equals `before`, so the function returns without touching the style set. `CSI 1;38:0;4 m` becomes bold, `fg_default` and a single underline, and both bold and underline survive.

Tests should start from a style with all three colours and a few flags set, then check that 38, 48 and 58 with `:0` and `:1` clear just their own colour. They should also cover a group in the middle of a list, to prove that the next parameter is still read, and the semicolon forms `38;0` and `48;1`, which must still reset and set bold.

@@ -4,6 +4,10 @@
 // The reference-counted style set is the costly part, so it is touched once
 // per sequence, and not at all when the sequence leaves the style as it was
 // (CSI 1 m while bold, CSI 1 ; 22 m on a plain style).
+//
+// The colour groups 38:0, 38:1 and the same after 48 and 58 are read here:
+// the parser gives them up after the colour code, and their selector would
+// be taken for a reset or bold.
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +31,8 @@
         s = Folded{};
         return;
     case Kind::unrecognized:
+        // A group that selects the default colour has its kind by now
+        // (readDefaultColour); the rest means nothing to the style.
         return;
     case Kind::bold:
         s.setFlags(F::bold);
@@ -111,6 +117,38 @@
     }
 }
 
+// The last of the ITU-T T.416 colour selectors that name no colour: 0 is
+// implementation defined, 1 is transparent. Both mean the default here.
+constexpr uint16_t kLastColourlessSelector = 1;
+
+// The kind that puts the colour of a 38, 48 or 58 back to its default.
+[[gnu::always_inline]] inline Kind defaultColourKind(uint16_t code) {
+    switch (code) {
+    case 38:
+        return Kind::fg_default;
+    case 48:
+        return Kind::bg_default;
+    case 58:
+        return Kind::underline_color_off;
+    default:
+        return Kind::unrecognized;
+    }
+}
+
+// Turns an unrecognized colour code with a colourless selector, joined by
+// ':' and with nothing more in the group, into the default of that colour
+// and moves the parser past the selector. Leaves any other as it is.
+inline void readDefaultColour(sgr::Attribute &a, sgr::Parser &parser) {
+    const std::span<const uint16_t> group = a.partial();
+    if (group.size() < 2 || group[1] > kLastColourlessSelector) return;
+    // A ':' after the code and none after the selector.
+    if (a.from >= sgr::Parser::kMaskBits || ((parser.colonMask() >> a.from) & 3u) != 1u) return;
+    const Kind kind = defaultColourKind(group[0]);
+    if (kind == Kind::unrecognized) return;
+    a.kind = kind;
+    parser.consumeUnknownColon();
+}
+
 } // namespace
 
 void Handler::setAttributes(std::span<const uint16_t> params, uint32_t colon_mask) {
@@ -132,8 +170,10 @@
                                   uint32_t colon_mask) {
     Folded now = before;
     sgr::Parser parser(params, colon_mask);
-    while (auto attr = parser.next())
+    while (auto attr = parser.next()) {
+        if (attr->kind == Kind::unrecognized) readDefaultColour(*attr, parser);
         apply(now, *attr);
+    }
     if (now == before) return;
     Screen &s = terminal.activeScreen();
     unfold(s.cursor.style, now);
